The tests that run zeb-host on a scene file each prepare that file by hand. Five of them write shot.json themselves, four assign camera names or records field by field, and the file's name is spelled again wherever a command line, an expected message or a before-and-after comparison needs it. The setup hides what each test is about, namely the camera names or the stored F-value. Please make the scene preparation common to these tests, so that each states just the cameras it needs. The scenes, the arguments given to zeb-host and the checks must stay as they are.

Five tests in this file need a scene on the disk before they start zeb-host. SceneShowEscapesCameraNamesAndKeepsPrintableOnes and TheDialogsNoteEscapesCameraNames need cameras with particular names. ABadFValueIsAUsageErrorAndTheSceneStaysAsItWas and AStoredFValueReachesTheModuleAndItsRefusalIsExplained need one camera that carries a record. AClosedStdinCancelsTheTerminalDialog only needs a plain scene with one camera. Each of them calls make_scene and write_scene_file itself, and the first four also fill in a SceneData variable between those two calls.

The repetition goes further than the setup. The expression path("shot.json") stands three times in the scene show test, twice in the dialog test, five times in the closed stdin test, four times in the bad F-value test and three times in the stored F-value test. That makes seventeen spellings of one name. If one of them were mistyped, the run would be pointed at a file that does not exist, and the failure would look like a fault of zeb-host rather than of the test.

The repeated steps fall into two shapes, so I want two helpers on HostileTest and a small one below them. write_scene takes a SceneData, writes it to shot.json and returns the path. write_named_cameras takes the names and makes one camera for each. write_recorded_camera takes a shape and an F-value and makes a single camera with that record. The last two end in write_scene, so the file name is spelled in one place only.

Returning the path is what removes most of the noise. Each test keeps it in a const std::string called scene and uses that variable for the command line, for the expected text and for read_whole_file. The path is then the same in all of those by construction. A fixture member holding the path would also work, but it would exist in tests that never write a scene, and it could be used before the file is there.

I considered a single helper that takes a callback to adjust the SceneData before it is written. It would cover all five tests, but the callbacks would contain the same field assignments that clutter the tests today, only inside a lambda. A single helper with both names and records as parameters is no better, because no test uses both and every call would have to pass something empty. Two narrow helpers let the call read as the description of the scene.

For the dialog test the present lines call make_scene(2, 0), set the name of camera 0 to HOSTILE and the name of camera 1 to "second\r", and write the result. The new call is write_named_cameras({HOSTILE, "second\r"}). It has two names, so it calls make_scene with 2 and 0 and then assigns names[0] and names[1] to the same two cameras. The scene is equal, and the note must still name camera 0 as active and camera 1 as the one that is stored on.

For the stored F-value test the present lines put record(0, -5.0f) into the streams of camera 0 under CAMERA_STREAM_ID. The new call write_recorded_camera(0, -5.0f) passes both numbers to record and stores the answer under the same id in the same camera. The test still expects "circle, F-value -5" from scene show. The bad F-value test works the same way with shape 1 and 5.6f, and that scene has to survive each refused value unchanged.

The count deserves a little care. make_scene takes an int32_t, while names.size() is a std::size_t, so I convert it with static_cast instead of relying on a narrowing conversion that a compiler may warn about. The loop index is a std::size_t, in line with the loop over image.rgba in write_picture. The active camera is always 0, which is what the present calls pass, so I do not make it a parameter until a test needs another one.

The helpers return a value, and this limits what they can contain. Googletest's ASSERT macros need a function that returns void, so they cannot be used there. They are not needed either, because write_scene_file reports a failure by throwing, and googletest normally turns an exception that leaves a test body into a failure of that test. The present tests already rely on the same behaviour when they call write_scene_file directly, so a failed setup is no quieter than before.

The closed stdin test has neither special names nor a record, so it calls write_scene(make_scene(1, 0)) directly. This is the reason for keeping write_scene as a helper of its own, not folding it into the other two. The test reads the file before and after the run and compares both texts, and it looks for "cancelled; " followed by the path and " unchanged". All of these now use the one returned path, and the comparison is as strict as it is today.

The helpers can be const, because path() is const and nothing in the fixture changes. The name shot.json stays, so the command lines and the expected messages contain the same text as before. In the scene show test the expected output still begins with the path followed by ": 3 cameras, active camera 0\n". Only the wrapping of that expression changes, since the variable is shorter than the call that it replaces.

I see no need for a new test, because no behaviour of zeb-host is touched and the existing expectations pin down what matters here. If write_named_cameras mixed up the order of the names, the scene show test would fail on its exact output, which lists the three cameras by index. If write_recorded_camera swapped or dropped a value, the stored F-value test would no longer find "circle, F-value -5". What remains to be done is to run these five tests and confirm that they pass.

@@ -67,6 +67,27 @@
     float* point = &image.rgba[(16 * 48 + 6 * static_cast<std::size_t>(frame)) * 4];
     point[0] = point[1] = point[2] = 500.0f;
     write_image_file(path(name), image);
+  }
+
+  // The scene file a test runs zeb-host on. Answers its path, as the two writers below do.
+  std::string write_scene(const SceneData& scene) const {
+    const std::string file = path("shot.json");
+    write_scene_file(file, scene);
+    return file;
+  }
+
+  // A scene with one camera for each name, in that order, camera 0 active.
+  std::string write_named_cameras(const std::vector<std::string>& names) const {
+    SceneData scene = make_scene(static_cast<int32_t>(names.size()), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) scene.cameras[i].name = names[i];
+    return write_scene(scene);
+  }
+
+  // A scene whose one camera carries that shape and F-value, stored unchecked.
+  std::string write_recorded_camera(int32_t shape, float f_value) const {
+    SceneData scene = make_scene(1, 0);
+    scene.cameras[0].streams[CAMERA_STREAM_ID] = record(shape, f_value);
+    return write_scene(scene);
   }
 
   // An EXR whose part and layers are named as a hostile file names them.
@@ -87,15 +108,11 @@
 // --- names that would drive the terminal are shown escaped ---
 
 TEST_F(HostileTest, SceneShowEscapesCameraNamesAndKeepsPrintableOnes) {
-  SceneData scene = make_scene(3, 0);
-  scene.cameras[0].name = HOSTILE;
-  scene.cameras[1].name = "カメラ 2 (café)";
-  scene.cameras[2].name = "a\nb\tc\x7f";
-  write_scene_file(path("shot.json"), scene);
-  const HostRun result = run({"scene", "show", path("shot.json")});
+  const std::string scene = write_named_cameras({HOSTILE, "カメラ 2 (café)", "a\nb\tc\x7f"});
+  const HostRun result = run({"scene", "show", scene});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, path("shot.json") + ": 3 cameras, active camera 0\n" + "  0* " +
-                            HOSTILE_SHOWN + ": none\n" + "  1  カメラ 2 (café): none\n" +
+  EXPECT_EQ(result.out, scene + ": 3 cameras, active camera 0\n" + "  0* " + HOSTILE_SHOWN +
+                            ": none\n" + "  1  カメラ 2 (café): none\n" +
                             "  2  a\\nb\\tc\\x7f: none\n");
 }
 
@@ -121,14 +138,10 @@
 
 // The terminal dialog's note names the cameras whose values it shows and stores.
 TEST_F(HostileTest, TheDialogsNoteEscapesCameraNames) {
-  SceneData scene = make_scene(2, 0);
-  scene.cameras[0].name = HOSTILE;
-  scene.cameras[1].name = "second\r";
-  write_scene_file(path("shot.json"), scene);
+  const std::string scene = write_named_cameras({HOSTILE, "second\r"});
   HostStart start;
   start.input = "\n\n\n";
-  const HostRun result =
-      run({"camera-options", path("shot.json"), "--camera", "1", "--interactive"}, start);
+  const HostRun result = run({"camera-options", scene, "--camera", "1", "--interactive"}, start);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(holds_controls(result.err)) << result.err;
   EXPECT_NE(result.err.find("the dialog shows the values of the active camera 0 (" + HOSTILE_SHOWN +
@@ -203,16 +216,15 @@
 
 // The terminal dialog reads stdin: closed, it reads the end of input and cancels.
 TEST_F(HostileTest, AClosedStdinCancelsTheTerminalDialog) {
-  write_scene_file(path("shot.json"), make_scene(1, 0));
-  const std::string before = read_whole_file(path("shot.json"));
+  const std::string scene = write_scene(make_scene(1, 0));
+  const std::string before = read_whole_file(scene);
   HostStart start;
   start.closed = {0};
   start.input = "";
-  const HostRun result = run({"camera-options", path("shot.json"), "--interactive"}, start);
+  const HostRun result = run({"camera-options", scene, "--interactive"}, start);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("cancelled; " + path("shot.json") + " unchanged"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(read_whole_file(path("shot.json")), before);
+  EXPECT_NE(result.err.find("cancelled; " + scene + " unchanged"), std::string::npos) << result.err;
+  EXPECT_EQ(read_whole_file(scene), before);
 }
 
 // --- names that look like frame patterns or URIs ---
@@ -306,29 +318,24 @@
 // --- F-values the bloom would refuse ---
 
 TEST_F(HostileTest, ABadFValueIsAUsageErrorAndTheSceneStaysAsItWas) {
-  SceneData scene = make_scene(1, 0);
-  scene.cameras[0].streams[CAMERA_STREAM_ID] = record(1, 5.6f);
-  write_scene_file(path("shot.json"), scene);
-  const std::string before = read_whole_file(path("shot.json"));
+  const std::string scene = write_recorded_camera(1, 5.6f);
+  const std::string before = read_whole_file(scene);
   for (const char* value : {"-5", "0", "-0", "1e39", "nan", "inf"}) {
-    const HostRun result = run({"camera-options", path("shot.json"), "--f-value", value});
+    const HostRun result = run({"camera-options", scene, "--f-value", value});
     EXPECT_EQ(result.status, 2) << value;
     EXPECT_EQ(result.out, "") << value;
     EXPECT_NE(result.err.find("zeb-host: --f-value: "), std::string::npos) << result.err;
-    EXPECT_EQ(read_whole_file(path("shot.json")), before) << value;
+    EXPECT_EQ(read_whole_file(scene), before) << value;
   }
 }
 
 // A value already in a scene file goes to the module as it is; the refusal says what it was.
 TEST_F(HostileTest, AStoredFValueReachesTheModuleAndItsRefusalIsExplained) {
   write_picture("in.exr");
-  SceneData scene = make_scene(1, 0);
-  scene.cameras[0].streams[CAMERA_STREAM_ID] = record(0, -5.0f);
-  write_scene_file(path("shot.json"), scene);
-  const HostRun shown = run({"scene", "show", path("shot.json")});
+  const std::string scene = write_recorded_camera(0, -5.0f);
+  const HostRun shown = run({"scene", "show", scene});
   EXPECT_NE(shown.out.find("circle, F-value -5"), std::string::npos) << shown.out;
-  const HostRun result =
-      run({"apply", path("in.exr"), "-o", path("out.exr"), "--scene", path("shot.json")});
+  const HostRun result = run({"apply", path("in.exr"), "-o", path("out.exr"), "--scene", scene});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("[error] Invalid F-value."), std::string::npos) << result.out;
   EXPECT_EQ(result.err, "zeb-host: " + path("out.exr") +
